The lot allocation tests repeat themselves. The price of a number of lots is multiplied out by hand wherever it is needed, and the order's total is summed in two separate places. The brute-force check mixes its bounds, its enumeration and its comparison in one function, and its sales total is recomputed for every security. The least-deviation test also buries its assertions under the code that draws random problems. Simplify this so that the reference answer is easy to trust by reading. All existing checks, tolerances, seeds and generated problems must stay as they are.

The value of these tests rests on the reference being simpler than the thing it checks. `AllocateLots` solves a mixed integer programme, and the tests compare it with hand arithmetic and with an enumeration. If the enumeration itself takes effort to follow, a mismatch leaves a maintainer unsure which side is wrong. That is the situation I want to improve, without changing what is verified.

The clearest repetition is the money formula. `HandSolvedBudgets` computes lots times lot size times price for each security and accumulates `spent`. `BruteForceDeviation` accumulates the same `spent` over its candidate `x`, and it also multiplies `in.lots` by `in.prices` for the cost of one lot, once for security `i` and once more for security `j` inside the sales loop. These are all one idea, so one function for the cost of some lots of a security and one for the cost of a whole order cover them.

The order of multiplication matters here, because `Extended` arithmetic rounds. The present sums compute `static_cast<Extended>(x[i]) * in.lots[i] * in.prices[i]` from left to right, so the lot count and the lot size combine first. If I computed the cost of one lot and then scaled it, the price product could be rounded before the scaling, and the last digit could differ. The enumeration tests `spent <= in.budget` with no tolerance, so a last digit could decide whether an order that uses the budget exactly is accepted.

For that reason `LotsCost` takes the number of lots as a parameter and keeps the present multiplication order. The cost of one lot is then `LotsCost(in, i, 1)`. Multiplying by one is exact, so the result is the same value as `in.lots[i] * in.prices[i]`. `OrderCost` starts at zero and adds the securities in index order, just as both present loops do.

In `BruteForceDeviation`, the `sales` total sits inside the loop over `i`, although nothing in it depends on `i`. It sums over every `j` with a negative weight and gives the same number on each pass. The cost is trivial for a handful of securities, but the placement misleads: a reader looks for a dependence on the current security and finds none. Computing it once, before the loop, says plainly that it is a property of the whole problem.

The two conditional expressions for `lo[i]` and `hi[i]` test the same sign twice and each hide half of the rule. A security with a negative weight runs from a negative bound up to zero, and any other security runs from zero up to a positive bound. I prefer to hold both ends in a small `LotRange` and choose between the two shapes once. The division, the `std::floor` and the additional lot below the short bound stay as they are.

The comment above the function also needs attention. It says that a sale never goes beyond what its target sells, while the code and the inner comment let a sale run past twice its target. Since I am separating the bounds from the search anyway, the new comment on `LotRanges` describes the range that is really used.

The hand case `ShortSoldAtThePrice` shows the bounds with small numbers. Its weights are 1.5 and -0.5, one lot costs 100 and 90, and the budget is 1000. The present lines compute `sales` as 1000 plus 90, which is 1090, and they do so twice. The long security then gets 0 to 20, from 2090 divided by 100, and the short one gets -13 to 0, from the floor of -1000 divided by 90 and one more lot. The new lines compute 1090 once and produce the ranges 0 to 20 and -13 to 0.

That example also shows that the bounds are not perfectly matched: thirteen lots sold bring 1170, more than the 1090 counted in `sales`. Such a sale lies 670 away from its target of -500, so it is no candidate for the least deviation in this problem. I leave the arithmetic of the bounds alone, because changing which orders are enumerated is a different question from making the enumeration readable.

The stepping through orders is the other dense part. An endless loop resets counters with a comma expression, returns from the middle, and increments at the bottom. Moving the step into `NextOrder`, which reports whether another order exists, turns the search into a `do`/`while` loop with one statement in its body. The new step compares with `<` where the present loop compares with `==`. The two agree because every counter starts at its lower end and rises by one, and because the lower end never exceeds the upper end when the budget and the costs are positive, as they are for the generated problems.

An alternative would be a recursive enumeration, one level per security. It would be short as well, but it would have to pass partial sums or a partial order down the levels, and it would visit the orders in a different sequence. The counter that exists today is adequate, and it only needs a name and a clear end. The visiting order stays the same, with the first security moving fastest.

In `LeastDeviationOfEveryOrder`, roughly half of the loop body draws weights, lot sizes and prices before the first assertion. I move that into `GenerateInput`, which takes the case and the generator by reference. The generator must stay outside and be shared by all problems of a case, because seeding it anew for each problem would repeat the first problem. The draws inside also keep their sequence: the budget first, then a weight, a lot size and a price for each security.

The two distributions become local to `GenerateInput`, so they are constructed once per problem instead of once per case. The uniform distributions in the common standard libraries keep no values between draws, so the same seeds should give the same problems. The skip for a short that turned non-negative stays in the test, after the draws. A negative sum flips the sign of the first weight, and such a problem must still consume its random numbers and its place in the count, exactly as it does now.

Three tests also pass an empty covariance and `kGo` in the same way, so a small `Allocate` states that default once. The calls that need a covariance or a raised stop flag should keep calling `AllocateLots` directly, since those arguments are their subject. No new test is needed, because the existing assertions exercise the shared functions. For the hand case above, `OrderCost` gives 1500 minus 540, which is 960, and with the cash of 40 it meets the budget of 1000, as `spent` does today. What deserves a check in review is that every tolerance and every expectation survives unchanged.

@@ -20,6 +20,21 @@
 using Lots = std::vector<std::int64_t>;
 
 const std::atomic<bool> kGo{false};
+
+// The order without a covariance, never asked to stop.
+LotOrder Allocate(const LotOrderInput& input) { return AllocateLots(input, {}, kGo); }
+
+// What `lots` lots of security i cost at its price; negative for a sale.
+Extended LotsCost(const LotOrderInput& in, std::size_t i, std::int64_t lots) {
+  return static_cast<Extended>(lots) * in.lots[i] * in.prices[i];
+}
+
+// What a whole order costs, the proceeds of its sales taken off.
+Extended OrderCost(const LotOrderInput& in, const Lots& lots) {
+  Extended cost = 0.0L;
+  for (std::size_t i = 0; i < lots.size(); ++i) cost += LotsCost(in, i, lots[i]);
+  return cost;
+}
 
 struct HandCase {
   std::string name;
@@ -49,20 +64,17 @@
 TEST(LotAllocation, HandSolvedBudgets) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.name);
-    const LotOrder order = AllocateLots(c.input, {}, kGo);
+    const LotOrder order = Allocate(c.input);
     ASSERT_EQ(order.status, LotAllocationStatus::Solved);
     EXPECT_TRUE(order.proven);
     EXPECT_EQ(order.lots, c.lots);
     EXPECT_TRUE(LongNear(order.cash, c.cash, 1e-12L));
-    Extended spent = 0.0L;
     for (std::size_t i = 0; i < c.lots.size(); ++i) {
-      const Extended amount =
-          static_cast<Extended>(c.lots[i]) * c.input.lots[i] * c.input.prices[i];
+      const Extended amount = LotsCost(c.input, i, c.lots[i]);
       EXPECT_TRUE(LongNear(order.amounts[i], amount, 1e-12L));
       EXPECT_TRUE(LongNear(order.weights[i], amount / c.input.budget, 1e-18L));
-      spent += amount;
     }
-    EXPECT_TRUE(LongNear(spent + order.cash, c.input.budget, 1e-12L));
+    EXPECT_TRUE(LongNear(OrderCost(c.input, c.lots) + order.cash, c.input.budget, 1e-12L));
     EXPECT_TRUE(std::isnan(order.trackingRisk));
   }
 }
@@ -110,13 +122,13 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LotOrder order = AllocateLots(c.input, {}, kGo);
+    const LotOrder order = Allocate(c.input);
     EXPECT_EQ(order.status, c.status);
     EXPECT_EQ(order.security, c.security);
     EXPECT_TRUE(order.lots.empty());
   }
   // One lot within the budget is enough to go on.
-  const LotOrder order = AllocateLots({{0.6L, 0.4L}, {30, 7}, {10, 100}, 300}, {}, kGo);
+  const LotOrder order = Allocate({{0.6L, 0.4L}, {30, 7}, {10, 100}, 300});
   EXPECT_EQ(order.status, LotAllocationStatus::Solved);
   EXPECT_EQ(order.lots, (Lots{1, 0}));
 }
@@ -126,37 +138,53 @@
   EXPECT_EQ(AllocateLots(kHandCases[1].input, {}, stop).status, LotAllocationStatus::Stopped);
 }
 
-// The least deviation over every order within the budget, each security's lots running over
-// the whole range its sign and the budget allow (a sale never beyond what its target sells).
+// The lots of one security that the enumeration runs over, both ends included.
+struct LotRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The range of each security: a long one from nothing to what the budget and the sales pay
+// for, a short one from just past twice its target to nothing.
+std::vector<LotRange> LotRanges(const LotOrderInput& in) {
+  const std::size_t n = in.weights.size();
+  // Beyond the budget plus every sale's proceeds no long position is affordable; a sale
+  // beyond twice its target costs more deviation than all the cash it frees could save.
+  Extended sales = 0.0L;
+  for (std::size_t i = 0; i < n; ++i)
+    if (in.weights[i] < 0) sales += 2.0L * -in.weights[i] * in.budget + LotsCost(in, i, 1);
+  std::vector<LotRange> ranges(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool sold = in.weights[i] < 0;
+    const Extended reach = sold ? 2.0L * in.weights[i] * in.budget : in.budget + sales;
+    const auto lots = static_cast<std::int64_t>(std::floor(reach / LotsCost(in, i, 1)));
+    ranges[i] = sold ? LotRange{lots - 1, 0} : LotRange{0, lots};
+  }
+  return ranges;
+}
+
+// Steps x to the next order of the ranges, the first security fastest; false after the last.
+bool NextOrder(const std::vector<LotRange>& ranges, Lots& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < ranges[i].hi) {
+      ++x[i];
+      return true;
+    }
+    x[i] = ranges[i].lo;
+  }
+  return false;
+}
+
+// The least deviation over every order of the ranges that costs no more than the budget.
 Extended BruteForceDeviation(const LotOrderInput& in) {
-  const std::size_t n = in.weights.size();
-  std::vector<std::int64_t> lo(n), hi(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Extended cost = in.lots[i] * in.prices[i];
-    // Beyond the budget plus every sale's proceeds no long position is affordable; a sale
-    // beyond twice its target costs more deviation than all the cash it frees could save.
-    Extended sales = 0.0L;
-    for (std::size_t j = 0; j < n; ++j)
-      if (in.weights[j] < 0) sales += 2.0L * -in.weights[j] * in.budget + in.lots[j] * in.prices[j];
-    lo[i] =
-        in.weights[i] < 0
-            ? static_cast<std::int64_t>(std::floor((2.0L * in.weights[i] * in.budget) / cost)) - 1
-            : 0;
-    hi[i] =
-        in.weights[i] < 0 ? 0 : static_cast<std::int64_t>(std::floor((in.budget + sales) / cost));
-  }
-  Extended best = std::numeric_limits<Extended>::infinity();
-  std::vector<std::int64_t> x(lo);
-  while (true) {
-    Extended spent = 0.0L;
-    for (std::size_t i = 0; i < n; ++i)
-      spent += static_cast<Extended>(x[i]) * in.lots[i] * in.prices[i];
-    if (spent <= in.budget) best = std::fmin(best, LotDeviation(in, x));
-    std::size_t k = 0;
-    while (k < n && x[k] == hi[k]) x[k] = lo[k], ++k;
-    if (k == n) return best;
-    ++x[k];
-  }
+  const std::vector<LotRange> ranges = LotRanges(in);
+  Lots x;
+  for (const LotRange& range : ranges) x.push_back(range.lo);
+  Extended best = kInf;
+  do {
+    if (OrderCost(in, x) <= in.budget) best = std::fmin(best, LotDeviation(in, x));
+  } while (NextOrder(ranges, x));
+  return best;
 }
 
 struct GeneratedCase {
@@ -166,6 +194,28 @@
   unsigned seed;
   int problems;
 };
+
+// The next problem of the case, drawn from `gen`. With shorts the first weight is the short
+// one, unless the drawn weights have a negative sum, which turns its sign.
+LotOrderInput GenerateInput(const GeneratedCase& c, std::mt19937& gen) {
+  static const Values lotSizes{1, 10, 100};
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<std::size_t> pickLot(0, lotSizes.size() - 1);
+  LotOrderInput in;
+  in.budget = 1000 + std::floor(4000 * unit(gen));
+  Extended sum = 0.0L;
+  for (std::uint32_t i = 0; i < c.securities; ++i) {
+    const Extended w = c.shorts && i == 0 ? -0.6L * unit(gen) : unit(gen);
+    in.weights.push_back(w);
+    sum += w;
+    in.lots.push_back(lotSizes[pickLot(gen)]);
+    // Lots cost from about a twentieth to a half of the budget.
+    in.prices.push_back(
+        std::round(100 * (0.05 + 0.45 * unit(gen)) * in.budget / in.lots.back()) / 100);
+  }
+  for (Extended& w : in.weights) w /= sum;
+  return in;
+}
 
 TEST(LotAllocation, LeastDeviationOfEveryOrder) {
   const std::vector<GeneratedCase> cases = {
@@ -174,29 +224,14 @@
       {"FourLong", 4, false, 13, 25},
       {"ThreeWithShorts", 3, true, 14, 25},
   };
-  const std::vector<Extended> lotSizes{1, 10, 100};
   for (const GeneratedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 gen(c.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<std::size_t> pickLot(0, lotSizes.size() - 1);
     for (int p = 0; p < c.problems; ++p) {
-      LotOrderInput in;
-      in.budget = 1000 + std::floor(4000 * unit(gen));
-      Extended sum = 0.0L;
-      for (std::uint32_t i = 0; i < c.securities; ++i) {
-        const Extended w = c.shorts && i == 0 ? -0.6L * unit(gen) : unit(gen);
-        in.weights.push_back(w);
-        sum += w;
-        in.lots.push_back(lotSizes[pickLot(gen)]);
-        // Lots cost from about a twentieth to a half of the budget.
-        in.prices.push_back(
-            std::round(100 * (0.05 + 0.45 * unit(gen)) * in.budget / in.lots.back()) / 100);
-      }
-      for (Extended& w : in.weights) w /= sum;
+      const LotOrderInput in = GenerateInput(c, gen);
       if (c.shorts && in.weights[0] >= 0) continue;
       SCOPED_TRACE(p);
-      const LotOrder order = AllocateLots(in, {}, kGo);
+      const LotOrder order = Allocate(in);
       ASSERT_EQ(order.status, LotAllocationStatus::Solved);
       EXPECT_TRUE(order.proven);
       EXPECT_GE(order.cash, 0.0L);
